When a scrolled task list wraps its buttons anew, for example because a window above the view closes or the bar gets wider or narrower, the list keeps its numeric offset, moved at most to the nearest row. Different buttons then appear under the user's eyes although nobody scrolled. After such a change, the list should keep in view as many as it can of the buttons it was showing, and the active window's button should stay in view if it was there before. A list at its very start should otherwise stay at the start, and the user's own scrolling must not be undone.

After each layout pass, `on_layout_updated` computes the stops and calls `snap` with the current offset as both the settled and the requested one. With equal arguments, `snap` can only leave the offset alone or choose the nearest stop. That guarantees that the view starts on a row, but it says nothing about which row. The offset is a plain distance from the top of the content, so when rows above the view disappear or fill differently, the same number points at other buttons.

The cause is that nothing remembers what the list was showing. `ScrollWatch` holds the offset at which the last scroll ended, the request to show the active button, and the tooltip's owner with its rectangle. None of these identifies the buttons in view, so by the time the handler runs, the information needed to follow them is already lost. The handler has to record that at the end of one pass and use it at the end of the next.

A vertical bar with one button per row shows the problem. Take eight buttons of height 22 and a viewport of 66. The scrollable height is 110, and at offset 66 the view holds the fourth, fifth and sixth buttons. When the first window closes, those three move to tops 44, 66 and 88. Offset 66 is still a stop, so `snap` returns 66 and the view now holds the fifth, sixth and seventh buttons. With the new rule, stop 44 shows all three remembered buttons and stop 66 shows only two, so the list goes to 44.

The obvious approach is to remember the top button and follow it, but I reject it. If the user drags that button further down the list, the whole view would run after it. Applying the distance that most buttons moved is no better. When the first of three visible buttons is dropped below the other two, those two both move up one row, and the view would shift although every button is still in it.

Instead I count. For each stop, `holding` asks how many of the remembered buttons the view would show whole there, and it takes the stop with the highest count. Equal counts go to the stop nearest to the present offset, and the starting candidate is what `snap` gives today. So a reorder within the view, or a window closing inside it, normally leaves the list where it is. The rule also works when the row height changes, because it compares present positions and not distances moved.

The count alone can still do harm. Suppose twenty buttons wrap in rows of five, the viewport is one row of 22, and offset 44 shows buttons eleven to fifteen. If the bar narrows to four per row, eleven and twelve are in the row at 44, while thirteen to fifteen are in the row at 66. The count picks 66, three against two. If button eleven belongs to the active window, the list would hide the one button that matters most, and today's code would have kept it in view at 44.

So when some remembered button is no longer whole in view at the chosen stop, I look for the active one among the remembered buttons and pass its row to `showing`. In the example, the row from 44 to 66 starts above offset 66, so `showing` returns its own stop, 44. Only buttons that were in view before qualify, which means that an active button the user had scrolled away from is not pulled back. The search is skipped when every remembered button is still in view, so an ordinary pass does not look inside the containers for it.

The user's own scrolling needs care, because this handler also runs after a pass caused by a scroll. If it always went back to the remembered buttons, it would cancel every scroll. I therefore store the offset next to the buttons and compare. An offset that differs by more than `near_stop` means that someone scrolled, and then the result is the nearest stop, as it is today. There is one exception: when the content gets shorter, the viewer probably cuts the offset down to the new end. I compare with the smaller of the stored offset and the scrollable height, so such a cut does not count as a scroll.

A list at its very start is a special case. If a button appears in front of all the others on a vertical bar, following the shown buttons would move the list down one row and hide the new button. Someone whose list is at the top expects to see the top, so a stored offset within `near_stop` of 0 skips the counting. The rule for the active button still applies there, so an active button that was in the first rows and gets pushed below the view is brought back.

The measurements need some reordering. At present `stops_of` and `active_row` each call `row_of` on the containers, and my counting would be a third user. I let `view_of` measure every container once and keep it with its `Row` in the `View`. `stops_of`, `active_row` and the new functions then read the same positions. A container without a place in the presenter is left out there, just as `stops_of` skips it now. `active_row` takes a list of placed buttons, so it can search either the whole view or only the remembered buttons.

The shown containers are held as weak references, as the tooltip's owner already is, so `ScrollWatch` keeps no removed button alive. A remembered container counts only if it is still among those just measured. This depends on the items control keeping a window's container when the collection changes. That is probably so, since following a tooltip's owner depends on elements surviving a move, but it should still be checked. If containers were all made anew, nothing would be remembered and the list would go to the nearest stop as before.

The memory also has to be dropped at the right time. When the list no longer scrolls and no further sizing is posted, I clear it together with the pending request for the active button. While sizing is still posted, both stay, because the list may scroll again in the next pass. An explicit request to show the active button keeps its meaning: it is applied last, starting from the offset that the new rule gives.

The result is stable, so the handler does not make the list wander. After `scroll_to`, the buttons that are whole in view are recorded together with the offset now in the state. On the next pass with unchanged rows, all of them are whole in view at that offset, no stop can beat that count, and the list stays put. The public functions `stops`, `snap` and `showing` keep their results, since the new code only calls them.

Tests have to go through a bound list in a tree, because the new functions are internal to this file. They should pin the two cases worked out above, the second one with and without an active button among those in view. They should also check that a scroll stays where `snap` puts it, that a list at offset 0 stays there when a button is inserted first, and that a reorder within the view does not move it. A last case should close a window above the view while the list is at its end, so that the offset is cut to the new scrollable height.

@@ -1,10 +1,12 @@
 // Scrolling the task list by rows, the active window's button into view,
-// and tooltips that follow their buttons.
+// the shown buttons kept in view when the rows change, and tooltips that
+// follow their buttons.
 
 #include "app/tasks/task_scrolling.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "app/tasks/task_button.h"
@@ -38,6 +40,10 @@
     // The offset the last scroll ended at.
     double settled = 0;
     bool active_into_view = false;
+    // The containers that were whole in view after the last layout pass, and
+    // the offset they were shown at.
+    std::vector<xaml::ElementWeak> shown;
+    double shown_offset = 0;
     // The button whose tooltip is open, and where it was when it opened.
     xaml::ElementWeak tip_owner;
     std::optional<tlx::PixelRect> tip_rect;
@@ -48,12 +54,29 @@
     double bottom = 0;
 };
 
+// A button's container and its place in the scrolled content.
+struct Placed {
+    ElementPtr container;
+    Row row;
+};
+
 // What scrolling the list works with, found anew each time.
 struct View {
     ElementPtr presenter;
     std::shared_ptr<layout::ScrollState> state;
-    std::vector<ElementPtr> containers;
+    // The containers that have a place in the content, in item order.
+    std::vector<Placed> buttons;
+
+    double scrollable() const { return state->extent.height - state->viewport.height; }
 };
+
+// The container's place in the scrolled content.
+std::optional<Row> row_of(const ElementPtr& container, const View& view) {
+    const std::optional<xaml::Point> at = Element::offset_in_ancestor(container, view.presenter);
+    if (!at) return std::nullopt;
+    const double top = at->y + view.state->arranged_offset.y;
+    return Row{top, top + Element::layout(container)->render_size.height};
+}
 
 std::optional<View> view_of(const ElementPtr& list, const ScrollWatch& watch) {
     const ElementPtr viewer = watch.viewer.lock();
@@ -63,24 +86,16 @@
     view.presenter = Element::find_descendant(viewer, &controls::is_scroll_content_presenter);
     if (!view.presenter) return std::nullopt;
     view.state = Element::attachment_or_default<layout::ScrollState>(view.presenter);
-    view.containers = containers_of(tasks_list);
+    for (const ElementPtr& container : containers_of(tasks_list))
+        if (const std::optional<Row> row = row_of(container, view)) view.buttons.push_back({container, *row});
     return view;
-}
-
-// The container's place in the scrolled content.
-std::optional<Row> row_of(const ElementPtr& container, const View& view) {
-    const std::optional<xaml::Point> at = Element::offset_in_ancestor(container, view.presenter);
-    if (!at) return std::nullopt;
-    const double top = at->y + view.state->arranged_offset.y;
-    return Row{top, top + Element::layout(container)->render_size.height};
 }
 
 std::vector<double> stops_of(const View& view) {
     std::vector<double> tops;
-    tops.reserve(view.containers.size());
-    for (const ElementPtr& container : view.containers)
-        if (const std::optional<Row> row = row_of(container, view)) tops.push_back(row->top);
-    return stops(std::move(tops), view.state->extent.height - view.state->viewport.height);
+    tops.reserve(view.buttons.size());
+    for (const Placed& placed : view.buttons) tops.push_back(placed.row.top);
+    return stops(std::move(tops), view.scrollable());
 }
 
 void scroll_to(ScrollWatch& watch, const View& view, double target) {
@@ -100,20 +115,92 @@
     scroll_to(*watch, *view, snap(stops_of(*view), watch->settled, view->state->offset.y));
 }
 
-// The active window's button, as a row of the content; none when no button
-// is active.
-std::optional<Row> active_row(const View& view) {
+// The active window's button among these, as a row of the content; none when
+// none of them is active.
+std::optional<Row> active_row(const std::vector<Placed>& buttons) {
     const xaml::TypeId button_type = types::required_type("Tallowin.Controls.TaskButton");
-    for (const ElementPtr& container : view.containers) {
+    for (const auto& [container, row] : buttons) {
         const ElementPtr button = container->type_id() == button_type
                                       ? container
                                       : Element::find_descendant(container, [button_type](const ElementPtr& e) {
                                             return e->type_id() == button_type;
                                         });
         const auto record = button ? Element::attachment<TaskButton>(button) : nullptr;
-        if (record && shell_bridge::button_state(*record) == 0) return row_of(container, view);
+        if (record && shell_bridge::button_state(*record) == 0) return row;
     }
     return std::nullopt;
+}
+
+// Whether the view shows the row whole at the offset.
+bool whole_in_view(const Row& row, double offset, double viewport) {
+    return row.top >= offset - near_stop && row.bottom <= offset + viewport + near_stop;
+}
+
+// How many of the buttons the view shows whole at the offset.
+std::size_t count_in_view(const std::vector<Placed>& buttons, double offset, double viewport) {
+    const auto count = std::count_if(buttons.begin(), buttons.end(), [offset, viewport](const Placed& placed) {
+        return whole_in_view(placed.row, offset, viewport);
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// The buttons shown after the last pass that the list still has, at their
+// places now.
+std::vector<Placed> still_listed(const ScrollWatch& watch, const View& view) {
+    std::vector<Placed> kept;
+    for (const xaml::ElementWeak& weak : watch.shown) {
+        const ElementPtr container = weak.lock();
+        if (!container) continue;
+        const auto found = std::find_if(view.buttons.begin(), view.buttons.end(), [&container](const Placed& placed) {
+            return placed.container == container;
+        });
+        if (found != view.buttons.end()) kept.push_back(*found);
+    }
+    return kept;
+}
+
+// The stop that shows the most of the buttons whole; among equals the one
+// nearest to the offset.
+double holding(const std::vector<double>& where, double offset, double viewport, const std::vector<Placed>& buttons) {
+    double best = snap(where, offset, offset);
+    std::size_t most = count_in_view(buttons, best, viewport);
+    for (const double stop : where) {
+        const std::size_t count = count_in_view(buttons, stop, viewport);
+        const bool nearer = std::fabs(stop - offset) < std::fabs(best - offset);
+        if (count > most || (count == most && nearer)) {
+            best = stop;
+            most = count;
+        }
+    }
+    return best;
+}
+
+// Where the list rests after a layout pass: on a row, and when the rows
+// changed under it, where most of the buttons it showed are still in view,
+// the active one before the others.
+double resting_offset(const ScrollWatch& watch, const View& view, const std::vector<double>& where) {
+    const double offset = view.state->offset.y;
+    const double viewport = view.state->viewport.height;
+    const double nearest = snap(where, offset, offset);
+    // Any offset but the last one (cut to the end of a content that got
+    // shorter) is a scroll, which shows other buttons on purpose.
+    const double unscrolled = std::min(watch.shown_offset, std::max(0.0, view.scrollable()));
+    if (std::fabs(offset - unscrolled) > near_stop) return nearest;
+    const std::vector<Placed> kept = still_listed(watch, view);
+    // At its start the list stays there, so that a new first button shows.
+    const double target = watch.shown_offset <= near_stop ? nearest : holding(where, offset, viewport, kept);
+    if (count_in_view(kept, target, viewport) == kept.size()) return target;
+    const std::optional<Row> active = active_row(kept);
+    return active ? showing(where, target, viewport, active->top, active->bottom) : target;
+}
+
+// Keeps what the view shows now for the next pass.
+void note_shown(ScrollWatch& watch, const View& view) {
+    watch.shown_offset = view.state->offset.y;
+    watch.shown.clear();
+    for (const Placed& placed : view.buttons)
+        if (whole_in_view(placed.row, watch.shown_offset, view.state->viewport.height))
+            watch.shown.push_back(xaml::ElementWeak(placed.container));
 }
 
 // An open tooltip of a button that moved since it opened is opened again,
@@ -195,9 +282,9 @@
     return set_own_height(presenter, height);
 }
 
-// After each layout pass of the bar: the offset stays on a row when the rows
-// changed under it (the buttons wrapped anew), and the active button comes
-// into view when that was asked for.
+// After each layout pass of the bar: the offset stays on a row and the shown
+// buttons in view when the rows changed under it (the buttons wrapped anew),
+// and the active button comes into view when that was asked for.
 void on_layout_updated(const ElementPtr& list) {
     const auto watch = Element::attachment<ScrollWatch>(list);
     if (!watch) return;
@@ -206,7 +293,11 @@
     if (!record || !record->scrollable) {
         if (record) fit_viewport(list, false);
         // The sizing still to come may make the list scroll.
-        if (!record || !record->layout_posted) watch->active_into_view = false;
+        if (!record || !record->layout_posted) {
+            watch->active_into_view = false;
+            watch->shown.clear();
+            watch->shown_offset = 0;
+        }
         return;
     }
     // The next pass goes on with the viewport's new height.
@@ -214,11 +305,12 @@
     const std::optional<View> view = view_of(list, *watch);
     if (!view) return;
     const std::vector<double> where = stops_of(*view);
-    double target = snap(where, view->state->offset.y, view->state->offset.y);
+    double target = resting_offset(*watch, *view, where);
     if (std::exchange(watch->active_into_view, false))
-        if (const std::optional<Row> row = active_row(*view))
+        if (const std::optional<Row> row = active_row(view->buttons))
             target = showing(where, target, view->state->viewport.height, row->top, row->bottom);
     scroll_to(*watch, *view, target);
+    note_shown(*watch, *view);
 }
 
 // Runs `on_layout_updated` after the passes of the tree the list is in now:
